IniDocument::WriteString cuts a value at its first line break but takes the section and key names as they come. A name that the INI syntax cannot carry is written without complaint, and the setting cannot be found under that name after the next load. A write should fail with std::invalid_argument when a name contains a line break or has a blank at either end, when a section name contains ']', or when a key name is empty or contains '='. The message should give the name and the fault, and the document should stay as it was, so that the mistake shows up where it is made.

WriteString treats its three arguments unequally. It shortens value at the first CR or LF, because a line break there would split the line. The names get no such attention: section goes straight into Lower for the lookup, and key is copied into keyLine as it stands. Whatever the caller passes ends up in the text of the document, whether or not a later parse can recover the same name from it.

The cause is that the syntax has no escaping. A section name ends at the first ']', a key name ends at the first '=', and blanks around either name are dropped when a line is read. A name that contains its own end character, or that has a blank at either end, therefore comes back as a different name. A line break is worse, because one intended line becomes two. An empty key leaves a line such as "=5", which has no name at all and can never be found.

The failure is silent and late. Take a write of "1" to the key "a=b" in the section "Ports". Today the line becomes "a=b=1", and on the next load that is the key "a" with the value "b=1". Nothing tells the caller, and a lookup of "a=b" in the reloaded file finds nothing. With the check in place the same call throws, and the message reads: IniDocument: key name "a=b" contains '='. A write to the key "COM1 ", with a trailing blank, is similar: it goes through today and reads back as "COM1", whereas the new check reports that the name starts or ends with a blank.

I considered cleaning up the names in the way value is cleaned up, by cutting or trimming them. That suits a value, since a shortened value still belongs to the right setting. A shortened name may be the name of another setting, so cutting "a=b" to "a" could overwrite a value the caller never meant to touch. Ignoring the write would avoid that, but it would lose the setting just as silently. WriteString has no result to report through, so an exception is the remaining way to tell the caller. I choose std::invalid_argument because a bad name is a mistake in the calling code and not a fault in the file.

The position of the check matters as much as the check itself. Both names have to be tested before WriteString looks up the section or builds any text, so that a refused write leaves the document unchanged. If the section passed and the key were tested only after a new header had been stored, the caller would get an error and a half-written section together. The section is tested first, so when both names are bad, the message is about the section.

Some names look suspicious but have to stay allowed. An empty section name is written as "[]" and reads back as empty, so only an empty key is refused. An '=' in a section name and a ']' in a key name are harmless, which is why each kind of name is tested against its own end character. A key that starts with '[' is also let through, because WriteString already has a rule that keeps such a line in its section, and I don't want to change that behaviour here.

The message needs some care too. A name with a line break, printed raw, would spread the error over two lines, so CR and LF are shown as \r and \n inside the quotes. The message also says whether the section or the key is at fault, since the two often look alike. The program's own names, such as "Ports" with keys built from "COM" and a number, pass the check, so ordinary settings are written as before. WriteInt probably needs nothing of its own, as it should go through WriteString.

Tests should pin down each refused form for the kind of name it applies to, and they should compare Serialize before and after the throw to show that nothing changed. They should also cover the allowed neighbours: an empty section name, "a=b" as a section, and "a]b" as a key. One check of the full message for a key containing "\n" would fix both the wording and the escaping. Callers that build names from outside input, if there are any, still have to be checked for how they handle the exception.

@@ -4,11 +4,13 @@
  * unchanged after the parse, and written lines to m_added, which only grows. So the document can
  * be moved and m_added can reallocate without touching the records. Lookups go from the section
  * index to a key index built on demand, and both must stay in step with the line vectors on each
- * write. Output walks the records in order and joins each text with its own line end.
+ * write. Output walks the records in order and joins each text with its own line end. A write whose
+ * section or key name the syntax cannot carry is refused before the document changes.
  */
 #include "platform/profile/ini_document.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 #include "shared/text.h"
@@ -18,6 +20,44 @@
 
 constexpr std::size_t npos = std::string::npos;
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// The name in quotes for an error message. Line breaks are shown as \r and \n, so that the message
+// stays on one line.
+std::string Quoted(std::string_view name) {
+  std::string out(1, '"');
+  for (const char c : name) {
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Throws std::invalid_argument when a parse of the written line would not give the name back. The
+// syntax has no escapes: a name ends at the first end character (']' for a section, '=' for a key),
+// and blanks around it are dropped. A key that starts with '[' passes, because WriteString has its
+// own rule for it.
+void RequireName(std::string_view what, std::string_view name, char end) {
+  std::string problem;
+  if (name.find_first_of("\r\n") != npos) {
+    problem = "contains a line break";
+  } else if (name.find(end) != npos) {
+    problem = std::string("contains '") + end + "'";
+  } else if (TrimBlanks(name).size() != name.size()) {
+    problem = "starts or ends with a blank";
+  } else if (name.empty() && end == '=') {
+    // "[]" reads back as a section with an empty name, but "=5" is no key at all.
+    problem = "is empty";
+  }
+  if (problem.empty()) return;
+  throw std::invalid_argument("IniDocument: " + std::string(what) + " name " + Quoted(name) + " " +
+                              problem);
+}
 
 std::string Lower(std::string_view s) {
   std::string out(s);
@@ -230,6 +270,10 @@
 
 void IniDocument::WriteString(std::string_view section, std::string_view key,
                               std::string_view value) {
+  // Both names are checked before anything is stored, so a refused write leaves the document as it
+  // was. They are not cut like the value, because a cut name could be that of another setting.
+  RequireName("section", section, ']');
+  RequireName("key", key, '=');
   value = value.substr(0, value.find_first_of("\r\n"));
   const std::string lowerSection = Lower(section);
   const Ending newLine = NewLine();
